The CEP, CNPJ and CPF checks accept punctuation anywhere in the value. A CEP typed as "0131-0100" passes for SP, and a CPF typed as "5299.8224725" passes as well, although neither is how such a number is written. A sign in the wrong place often means a mistyped value, and for a CEP there is no check digit to catch it.

Dots, slashes and hyphens should be accepted only at their usual positions in these three numbers. Values without punctuation, or with only some of the usual signs, must keep passing, and an empty CNPJ or CPF must still pass.

All three checks throw the punctuation away before they look at the number. funChecaCEP copies the value and removes every hyphen and dot, then asks for eight digits. funChecaCNPJ and funChecaCPF pass the value through fiscal::semPontuacao and hand the result to cnpjValido or cpfValido. By the time anything is tested, the position of the signs is gone, so no later step can object to it.

This matters most for the CEP. It has no check digit, and the state ranges are wide: SP alone runs from 1000 to 19999 in the first five digits. A misplaced hyphen is then one of the few hints that the user dropped or moved something. A CNPJ or CPF has its check digits, so a wrong number rarely gets through, but a value such as "5299.8224725" is still not a CPF as anyone writes it, and one rule for the three numbers is easier to explain than an exception.

The position test has to run on the value as typed, before the stripping. I therefore describe each number by a mask, "99.999-999" for the CEP, "99.999.999/9999-99" for the CNPJ and "999.999.999-99" for the CPF, and walk the value along it. A character that is not a sign takes the next "9" of the mask and passes over a sign that was left out. A sign must be exactly the one the mask has at that point. This makes every sign optional on its own, so "01310100", "01310-100" and "01.310-100" are all fine. The same holds for "11222333/0001-81", a form people do use.

I considered comparing the value with two fixed forms, bare and fully punctuated. That would be shorter, but it would refuse partly punctuated numbers that pass today and are perfectly readable. A regular expression per number could express the optional signs too, but it would need another include and would repeat the digit and length tests that the existing steps already make. The walk judges only the signs, and the old steps stay behind it unchanged.

Take "0131-0100" with SP. Today the hyphen is removed, the digits become 01310100, the prefix is 1310 and the answer is true. With the mask, the four digits before the hyphen lead to a "9" and not to the hyphen, so the answer is false. For the CPF "5299.8224725", semPontuacao yields 52998224725 today, whose check digits hold, so it passes. On the mask the dot belongs after the third digit, and here it comes after the fourth, so the value is refused.

Blanks need some care. semPontuacao drops them, so a CNPJ or CPF with blanks can pass today, and the walk skips them to leave that as it is. A CEP with a blank fails today because the blank remains in the text that must be eight digits, and it still fails there. Letters count as ordinary characters in the walk, so the alphanumeric CNPJ "12ABC34501DE35" goes through to cnpjValido as before. A value that is too long runs past the end of the mask. The walk does not refuse it for its length, which is left to the existing checks.

The empty CNPJ and CPF must keep passing, so the isEmpty test stays first and the position test is joined only to the check-digit side. A doubled sign fails, because the walk has already moved past that position, and so does a sign before the first character or after the last one. I leave state registrations alone, since their layout probably differs from state to state. The comment at the top of the file should mention the position rule, because it now speaks only of punctuation being stripped.

Tests should pin "0131-0100" and "01310--100" as false for SP, with "01310-100" and "01.310-100" as true. For the CPF, "529.982.247-25" and "529982247-25" should pass and "5299.8224725" should fail. For the CNPJ, "12ABC345/01DE-35" should pass, and the same number with the slash one place earlier should fail. An empty CNPJ and an empty CPF belong there as well.

@@ -2,6 +2,8 @@
  * Tests single field values (state, postal code, taxpayer numbers, municipality, code lists) and
  * answers each with a plain true or false. The tables at the top hold the states and their postal
  * ranges; check-digit arithmetic goes to the fiscal functions once punctuation is stripped.
+ * A CEP, CNPJ or CPF may come with all, some or none of its usual signs, but a sign anywhere else
+ * makes the value fail.
  * Nothing is kept between calls, so they may come in any order. An empty CNPJ or CPF passes, so a
  * caller that requires one must test for that itself.
  */
@@ -26,6 +28,36 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// How the numbers are written: "9" stands for one character of the number, the rest are its signs.
+const QString kCepMask = "99.999-999";
+const QString kCnpjMask = "99.999.999/9999-99";
+const QString kCpfMask = "999.999.999-99";
+
+// Each sign of the mask may be left out, but none may stand elsewhere or twice. Only the signs are
+// judged here: blanks are skipped, and length and characters are left to the caller.
+bool separatorsInPlace(const QString &s, const QString &mask)
+{
+    int at = 0;
+    for (QChar c : s)
+    {
+        if (c.isSpace())
+            continue;
+        if (c == u'.' || c == u'/' || c == u'-')
+        {
+            if (at >= mask.size() || mask.at(at) != c)
+                return false;
+        }
+        else
+        {
+            // Pass over a sign that was left out.
+            while (at < mask.size() && mask.at(at) != u'9')
+                ++at;
+        }
+        ++at;
+    }
+    return true;
 }
 
 struct CepRange
@@ -53,6 +85,9 @@
 
 bool funChecaCEP(const QString &CEP, const QString &UF)
 {
+    // Tested first, as the removal below takes a sign out wherever it stands.
+    if (!separatorsInPlace(CEP, kCepMask))
+        return false;
     // "01310-100" becomes 01310100, whose prefix 1310 lies within SP's 1000 to 19999.
     QString digits = CEP;
     digits.remove(u'-').remove(u'.');
@@ -67,12 +102,14 @@
 
 bool funChecaCNPJ(const QString &numero)
 {
-    return numero.isEmpty() || fiscal::cnpjValido(fiscal::semPontuacao(numero));
+    return numero.isEmpty()
+        || (separatorsInPlace(numero, kCnpjMask) && fiscal::cnpjValido(fiscal::semPontuacao(numero)));
 }
 
 bool funChecaCPF(const QString &numero)
 {
-    return numero.isEmpty() || fiscal::cpfValido(fiscal::semPontuacao(numero));
+    return numero.isEmpty()
+        || (separatorsInPlace(numero, kCpfMask) && fiscal::cpfValido(fiscal::semPontuacao(numero)));
 }
 
 bool funChecaIE(const QString &IE, const QString &UF)
